When the read in progress is removed halfway through a frame, the part already collected is thrown away with it. The next pending read then has to wait for another frame start, so cancelling one read costs its successor a picture. The unfinished frame should carry on in the next pending read when both raw buffers have the same size. Otherwise, removal should work as it does today.

Remove treats the read in progress as the owner of its frame. When the address matches, it resets inProgress_ and returns true, so the bytes, the packet count and the damaged flag collected so far leave with that read. Pending reads move up only when a packet starts a frame, as the comment at the top of the file says. A read already waiting in pending_ therefore gets nothing from the rest of the current frame, although the camera is still sending it. The channel uses Remove to take out a single read, probably for cancellation, and losing a frame there is a cost the remaining reads need not bear.

The remedy is to move the front pending read up immediately and let it take over the frame. Copying the collected bytes into its buffer would work, but the channel calls the assembler under its spin lock, and a raw frame can be large. Swapping the two raw vectors costs the same whatever the frame size. The swap is only safe for the successor if it does not change the capacity that read was queued with, so I require equal raw.size() values. The channel probably allocates all raw buffers of a stream at one size, which would make the unequal case rare. In that case the present behaviour remains: inProgress_ becomes empty and the pending read stays at the front.

Take two reads with 1000-byte raw buffers, where the first has collected 600 bytes in 2 packets and the second is pending. Today, removing the first leaves inProgress_ null and the second still in pending_ with nothing collected. With the handover, the second becomes inProgress_ with bytes at 600 and packets at 2, and a following 300-byte payload is appended at position 600, giving 900. If the second read's buffer were 2000 bytes instead, inProgress_ would be null after the removal, exactly as now.

The damaged flag has to travel with the bytes, because otherwise a frame check would judge the continued frame as clean. The removed read ends up holding the successor's old buffer, so its bytes, packets and damaged fields are cleared; a caller that inspects them after Remove would notice this. The return value is still true, and removing a pending read works as before. Several removals in a row also work, since each one passes the frame to whichever read is then at the front. HasReadInProgress can now stay true after the read in progress is removed, which follows directly from the purpose. The comment at the top names frame starts as the only trigger, so it has to mention removal too.

A test should remove the read in progress mid-frame with an equal-sized read pending, send the rest of the frame and the next frame start, and expect the second read to complete with the whole payload in order. Further cases should cover a damaged first half, unequal buffer sizes and an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Moves each read from the pending queue to the read in progress and then to the completed list,
- * driven by the packets that start frames. A frame ends only when the next one starts, so its read
+ * driven by the packets that start frames and by the removal of the read in progress. A frame ends
+ * only when the next one starts, so its read
  * completes one packet late. Reads are held in one of these three places at a time, and the caller
  * must serialise all calls.
  */
@@ -18,6 +19,21 @@
   std::memcpy(read.raw.data() + read.bytes, payload.data(), payload.size());
   read.bytes += payload.size();
   ++read.packets;
+}
+
+// Moves the unfinished frame of one read to another. The raw buffers are swapped, not copied, since
+// the caller may hold a spin lock; buffers of different sizes are refused and both reads left alone,
+// so that each read keeps the capacity it was queued with.
+bool HandOverFrame(StreamRead& from, StreamRead& to) {
+  if (from.raw.size() != to.raw.size()) return false;
+  to.raw.swap(from.raw);
+  to.bytes = from.bytes;
+  to.packets = from.packets;
+  to.damaged = from.damaged;
+  from.bytes = 0;
+  from.packets = 0;
+  from.damaged = false;
+  return true;
 }
 
 }  // namespace
@@ -83,10 +99,16 @@
 }
 
 // Compares by address and does not search the completed list, so false can also mean that the
-// read's frame has already ended.
+// read's frame has already ended. When the read in progress is removed, the next pending read takes
+// over its unfinished frame, if their raw buffers have the same size.
 bool FrameAssembler::Remove(const StreamRead& read) {
   if (inProgress_.get() == &read) {
-    inProgress_.reset();
+    if (!pending_.empty() && HandOverFrame(*inProgress_, *pending_.front())) {
+      inProgress_ = std::move(pending_.front());
+      pending_.pop_front();
+    } else {
+      inProgress_.reset();  // the rest of the frame is lost
+    }
     return true;
   }
   const auto it = std::find_if(pending_.begin(), pending_.end(),
